The diagnostic trace of a FAT scan says too little when something goes wrong. A scan that cannot start, or a directory search refused for lack of usable FAT geometry, for a missing used-sector map or for excessive depth, leaves no line. The lines for an already used directory sector and for a read error name neither the sector nor the directory. A failed root search and a folder search skipped on resume are silent too. Please have the trace state the cause and the place in these cases. Scan results and return values must stay as they are.

FAT_Search begins with two bare returns. The first covers a drive whose selected entry gives no FAT geometry; the second joins two unrelated causes in one condition, a null drive->map and a depth above kFatMaxDepth. All three give the caller the same false and leave no trace line. The callers that search orphaned and reformatted directories discard that result, as do the recursive calls, so a refusal cannot be told from a directory that had nothing in it.

FAT_SearchFiles has the same weakness one level up. It chains FAT_GetGeometry, CachedDrive_GetSize and CachedDrive_InitMap with &&, and when any of them fails, the whole scan body is passed over silently. The function then returns whether u->files exists, which says nothing about the scan. An empty listing after a failed map allocation therefore looks the same as an empty volume.

Two messages in the reading loop do exist, but they carry no values. "Directory sector is already used by some structure." can mean a loop in the cluster chain, two directories sharing clusters, or a directory that has already been read by another path. I add the sector, the cluster the search started from and position, the count of entries seen so far. If position is 0, the very first sector was already claimed; a larger count means the search ran into claimed sectors partway. The read error gets the sector and cluster as well, plus got and piece, because its condition covers both an outright failure and a short read.

As an example, take a directory that starts at cluster 37, has 16 entries read and then reaches sector 5120, which is already marked. Today the trace holds only the general sentence. With the change it ends in "sector 5120, directory cluster 37, 16 entries seen." Similarly, a call with depth 129 returns false without a word today, since kFatMaxDepth is 128. It still returns false, but now the trace names the cluster and shows 129 against the limit of 128.

For the start of FAT_SearchFiles I turn the && chain into an if / else if ladder whose last else is the existing body. The three calls keep their order, and each still runs only if the previous one succeeded, so the division by g.sectorSize is still reached only with a valid geometry. A single else after the body would be shorter, but it could only say that one of three things failed. The map message includes the requested number of sectors: 1474560 bytes with 512-byte sectors gives 2880, so an absurd size is recognisable at once.

Further down, only a successful root search is logged, and a deep scan with a nonzero deepScanResume passes over the folder search without comment. I give both conditions an else. The second one prints the resume sector, which explains why a trace goes straight to "Estimating files state." without any folder lines.

I use Undelete_Log throughout and not Undelete_Report, because the report goes to the front end's callback and these details are for whoever diagnoses a scan. I also leave Host_SetLastError alone: setting a code for a refused directory could change the error an export shows to the user. The existing messages keep their opening words, so a search through a trace for those words still finds them. The log function is checked against printf formats, so the 64-bit sector values are cast to unsigned long long for %llu, while the 32-bit ones use %u. For the root, the directory cluster is printed as 0, which is the value callers pass for it.

A test should pin down that the return values are unchanged: false for a null map and for depth 129, while depth 128 still passes that check. If the harness can capture the trace, it is also worth checking that a directory whose chain returns to its own first sector names that sector and its starting cluster, and that a resumed deep scan logs the skipped folder search. A device that returns fewer bytes than asked should produce the read message with both byte counts.

@@ -96,9 +96,20 @@
                 std::uint32_t progressSpan, std::uint32_t depth) noexcept {
   CachedDrive* drive = u->drive;
   FatGeometry g;
-  if (!FAT_GetGeometry(drive, g)) return false;
+  if (!FAT_GetGeometry(drive, g)) {
+    Undelete_Log(u, "FAT_Search: No usable FAT geometry, cluster %u not searched.\n", cluster);
+    return false;
+  }
   // The used-sector map is what stops loops and shared sectors; without it nothing is searched.
-  if (drive->map == nullptr || depth > kFatMaxDepth) return false;
+  if (drive->map == nullptr) {
+    Undelete_Log(u, "FAT_Search: No used-sector map, cluster %u not searched.\n", cluster);
+    return false;
+  }
+  if (depth > kFatMaxDepth) {
+    Undelete_Log(u, "FAT_Search: Nesting too deep (%u, limit %u), cluster %u not searched.\n",
+                 depth, kFatMaxDepth, cluster);
+    return false;
+  }
 
   // The outermost call owns the list of directories left for later.
   std::vector<DeferredDirectory> deferred;
@@ -174,7 +185,10 @@
     }
 
     if (CachedDrive_TestMapBit(drive, sector)) {
-      Undelete_Log(u, "FAT_Search: Directory sector is already used by some structure.\n");
+      Undelete_Log(u,
+                   "FAT_Search: Directory sector is already used by some structure: "
+                   "sector %llu, directory cluster %u, %u entries seen.\n",
+                   static_cast<unsigned long long>(sector), cluster, position);
       return false;
     }
     (void)CachedDrive_SetMapBit(drive, sector);
@@ -183,7 +197,10 @@
     std::uint32_t got = 0;
     if (!CachedDrive_Read(drive, sector * g.sectorSize, piece, buffer.data(), &got) ||
         got != piece) {
-      Undelete_Log(u, "FAT_Search: CachedDrive_Read error.\n");
+      Undelete_Log(u,
+                   "FAT_Search: CachedDrive_Read error: "
+                   "sector %llu, directory cluster %u, %u of %u bytes read.\n",
+                   static_cast<unsigned long long>(sector), cluster, got, piece);
       break;
     }
     for (std::uint32_t at = 0; at + 32 <= piece; at += 32) {
@@ -317,8 +334,16 @@
   CachedDrive* drive = u->drive;
   FatGeometry g;
   std::uint64_t volumeBytes = 0;
-  if (FAT_GetGeometry(drive, g) && CachedDrive_GetSize(drive, &volumeBytes) &&
-      CachedDrive_InitMap(drive, volumeBytes / g.sectorSize, nullptr, 0)) {
+  if (!FAT_GetGeometry(drive, g)) {
+    Undelete_Log(u, "FAT_SearchFiles: No usable FAT geometry, nothing scanned.\n");
+  } else if (!CachedDrive_GetSize(drive, &volumeBytes)) {
+    Undelete_Log(u, "FAT_SearchFiles: Unable to get the volume size, nothing scanned.\n");
+  } else if (!CachedDrive_InitMap(drive, volumeBytes / g.sectorSize, nullptr, 0)) {
+    Undelete_Log(u,
+                 "FAT_SearchFiles: Unable to create the used-sector map for %llu sectors, "
+                 "nothing scanned.\n",
+                 static_cast<unsigned long long>(volumeBytes / g.sectorSize));
+  } else {
     const bool deep = (u->options & kOptDeepScan) != 0;
     if (drive->fsCurrent == 0) {
       // Boot sector, reserved sectors and the tables are structure, not content.
@@ -331,7 +356,12 @@
       const std::uint32_t maxEntries = g.isFat32() ? 65536u : g.rootEntries;
       if (FAT_Search(u, 0, maxEntries, u->rootFolder, false, 0, deep ? 1000u : 10000u)) {
         Undelete_Log(u, "FAT_SearchFiles: Search successful.\n");
-      }
+      } else {
+        Undelete_Log(u, "FAT_SearchFiles: Root directory search failed.\n");
+      }
+    } else {
+      Undelete_Log(u, "FAT_SearchFiles: Folder search skipped, DeepScan resumes at sector %llu.\n",
+                   static_cast<unsigned long long>(u->deepScanResume));
     }
     u->stageName = "Estimating files state";
     Undelete_Log(u, "\tEstimating files state.\n");
